The learned-host table can give out its live names and take in those an earlier run held, so that a restarted run keeps capturing by host name. These tests never exercise that. A mistake there would make a connection get the wrong name after a restart, or make the wrong address leave a full table, and no check here would notice. Please cover the takeover: expiry times, lookup processes, which names the rules name, the order of eviction, the address bound, and merging with names the receiving table already has. Existing checks must stay.

LearnedHostTable has two members for a restart. kept() returns every live name with its address, its named flag, its expiry and its lookups, and restore() learns one such entry as learn() would have. The tests here fill a table with learn() and then query that same table. Nothing checks that a table filled through restore() behaves like the one the entries came from.

That matters because the decisions rest on details that are easy to lose in such a transfer. choose() depends on which process looked a name up and when, and eviction depends on the order of learning and on the named flag. If one of these were dropped, hostname() could still give a plausible answer. The loss would show only later, as a guessed name or as the wrong address being evicted.

The fixture needs a second table with the same bounds. At present the limits are written straight into the initialiser of table. I make them a const member called limits, declared before table because members are initialised in declaration order. The numbers stay 60 s, 86400 s, 4, 3 and 2, so the comment above them remains correct and the existing expectations keep their basis.

The transfer itself is one small static helper, handOver, which passes each entry of from.kept() to to.restore(). LearnedHostTable holds a mutex, so it cannot be returned from a helper that fills a local one. Each test therefore constructs its own receiving table and passes it by reference. The clock is shared, which fits, because an entry carries an absolute expiry and not a TTL.

The remaining helper reads only the fixture's table today. I add an overload that takes the table to read, and the one-argument form forwards to it. Calls such as remaining("10.0.0.1") keep their meaning, and an absent address still gives 0 ms, which no test expects.

I could go one level up and test HostLearning::records and its restore. That restore takes HandedOverRecords, whose contents only Handover fills, so the test would need a descriptor store and memory files. It would then mostly check framing. The semantics that decide a connection's name belong to the table, so I test them there.

The table of cases for choose() is the best existing material. Each case already lists its lookups, the connecting process and the expected choice. I run the same assertions twice for each case, first on the table that learned the names and then on one that received them. A SCOPED_TRACE says which of the two failed. The counter asked moves inside that loop, so it starts from 0 for each table.

Take the case where curl looks up a, b and then a again, while wget's lookup of b is the newest answer. Today only the learning table is asked, and it gives a.test with readFirstBytes true and guessed false. With the new lines the receiving table must give the same three values. If restore() lost the lookup processes, the answer would be b.test as a guess, and the case would fail.

In the eviction test, the table holds 10.0.0.4, 10.0.0.1, 10.0.0.5 and 10.0.0.6 just before the expiry part, least recently learned first. After the takeover I teach the receiving table 10.0.0.7, and the reported removal must be "10.0.0.4 n.test" alone. A transfer in order of address would evict 10.0.0.1 instead. A further table with room for two addresses must end up with 10.0.0.5 and 10.0.0.6, because restore() obeys the bounds too.

The named flag gets its own check in the test where plain addresses make room first. There 10.0.0.1 is the oldest address, yet a rule names its name. After the takeover, four more plain addresses go into the receiving table and named.test must still answer. I do this before the call to rename(), since that call removes the distinction in table itself.

For answerOf() I ask the receiving table with a preferred name, or for an address with a single candidate name. In that test the clock does not move between lookups, so the last name is settled by call order alone. I do not want the takeover checks to depend on how such a tie survives. The addresses must still be separated by process: curl gets web.test with 10.0.0.1 and 10.0.0.2, and nothing for 10.0.0.3.

One new test looks at the entries directly. A name with a 60 s TTL must be missing 100 s later. a.test must keep its first expiry although a later answer gave only 120 s, and its two lookups must come oldest first, each with its own time. The header promises the least recently learned address first, but named and plain addresses live in separate orders. I therefore put the unnamed name on an address that also has a named one, which avoids asserting how the two orders interleave.

The other new test gives the receiving table a name of its own before the takeover. The header says that a later expiry wins and that lookups join. For 10.0.0.1, 600 s minus the 100 s that passed leaves 500 s, which beats the new 60 s. For 10.0.0.2, the new 900 s beats the 200 s left. Both curl and wget must then get a.test without their first bytes being read, while a third process gets it only as a guess.

I leave two points unasserted. One is what the table does with a handed-over expiry beyond the ceiling, which the header describes only for HostLearning. The other is a takeover with less than the 60 s floor left, because its wording does not say whether the floor applies again. Every entry I transfer has more than 60 s left, so these tests demand nothing on either point.

@@ -3,7 +3,9 @@
  * under the names that were looked up. The table tests feed answers in with learn(), move a
  * hand-driven clock, and then ask for names, removals or the name a connecting process most likely
  * meant. Time passes only through that clock, so TTLs of minutes or hours are tested without
- * waiting, and the order of learn() and advance() calls decides each result. The last tests go
+ * waiting, and the order of learn() and advance() calls decides each result. Several of them also
+ * hand the names to a second table through kept() and restore(), as a restarted run takes them
+ * over, and expect it to decide as the first one does. The last tests go
  * through HostLearning, where the published rule classes decide which names matter and where
  * evictions are logged.
  */
@@ -83,12 +85,19 @@
     // TTLs are held between 60 s and one day; then come at most 4 addresses, 3 names for an
     // address and 2 processes for a name. The expected values in the tests below follow from these
     // numbers.
-    LearnedHostTable table{LearnedHostLimits{60s, 86400s, 4, 3, 2}, clock};
-
+    const LearnedHostLimits limits{60s, 86400s, 4, 3, 2};
+    LearnedHostTable table{limits, clock};
+
+    // What a restart does with the learned names: the next run's table takes over each one that the
+    // earlier run's table kept, in the order it gave them.
+    static void handOver(LearnedHostTable& from, LearnedHostTable& to) {
+        for (const auto& kept : from.kept()) to.restore(kept);
+    }
     // The time left for an address. One that is absent gives 0 ms, which no test expects, so a
     // missing entry fails the comparison.
-    std::chrono::milliseconds remaining(const char* address) {
-        for (const auto& entry : table.entries())
+    std::chrono::milliseconds remaining(const char* address) { return remaining(table, address); }
+    static std::chrono::milliseconds remaining(LearnedHostTable& from, const char* address) {
+        for (const auto& entry : from.entries())
             if (entry.address == ip(address)) return entry.remaining;
         return 0ms;
     }
@@ -165,6 +174,23 @@
     EXPECT_EQ(table.evictions(), 2u);
     EXPECT_TRUE(table.hostname(ip("10.0.0.1")));
     EXPECT_FALSE(table.hostname(ip("10.0.0.2")));
+
+    // A restart keeps the order: 10.0.0.4 is the oldest now, since 10.0.0.1 was learned again.
+    LearnedHostTable restored{limits, clock};
+    handOver(table, restored);
+    EXPECT_EQ(restored.size(), 4u);
+    auto next = restored.learn("next.test", {{ip("10.0.0.7"), 600}});
+    EXPECT_EQ(next.evicted, 1u);
+    EXPECT_EQ(removedNames(next.removed), std::vector<std::string>{"10.0.0.4 n.test"});
+    EXPECT_TRUE(restored.hostname(ip("10.0.0.1")));
+    // The bound holds for names taken over too: with room for two, the two learned last stay.
+    LearnedHostLimits fewer = limits;
+    fewer.maxAddresses = 2;
+    LearnedHostTable smaller{fewer, clock};
+    handOver(table, smaller);
+    EXPECT_EQ(smaller.size(), 2u);
+    EXPECT_EQ(smaller.hostname(ip("10.0.0.5")), "new.test");
+    EXPECT_EQ(smaller.hostname(ip("10.0.0.6")), "new.test");
 
     // Expired entries make room without counting as evictions, and are reported all the same.
     clock.advance(700s);
@@ -310,17 +336,24 @@
             table.learn(lookup.name, {{shared, 600}}, lookup.process, lookup.named);
             named = named || lookup.named;
         }
-        int asked = 0;
-        // The process is supplied through a callback, so that finding it out can be skipped; the
-        // counter shows whether it was.
-        auto choice = table.choose(shared, [&] {
-            ++asked;
-            return c.connecting;
-        });
-        EXPECT_EQ(choice.name, c.chosen);
-        EXPECT_EQ(choice.readFirstBytes, c.readFirstBytes);
-        EXPECT_EQ(choice.guessed, c.guessed);
-        EXPECT_EQ(asked, named ? 1 : 0) << "the process is asked for only when a named name is live";
+        // A restart must not change what a connection is taken for, so a table that took the names
+        // over is asked the same.
+        LearnedHostTable restored{limits, clock};
+        handOver(table, restored);
+        for (LearnedHostTable* asking : {&table, &restored}) {
+            SCOPED_TRACE(asking == &table ? "as learned" : "as handed over");
+            int asked = 0;
+            // The process is supplied through a callback, so that finding it out can be skipped;
+            // the counter shows whether it was.
+            auto choice = asking->choose(shared, [&] {
+                ++asked;
+                return c.connecting;
+            });
+            EXPECT_EQ(choice.name, c.chosen);
+            EXPECT_EQ(choice.readFirstBytes, c.readFirstBytes);
+            EXPECT_EQ(choice.guessed, c.guessed);
+            EXPECT_EQ(asked, named ? 1 : 0) << "the process is asked for only when a named name is live";
+        }
     }
     // An address without names is answered before any process is needed, so the callback may be
     // empty.
@@ -365,6 +398,13 @@
         << "a name it did not look up is not its answer";
     EXPECT_EQ(sorted(table.answerOf(curl, ip("10.0.0.3"))), "none") << "another process's address";
     EXPECT_EQ(sorted(table.answerOf(other, ip("10.0.0.2"))), "none");
+    // After a restart each process still has its own answers and no other's.
+    LearnedHostTable restored{limits, clock};
+    handOver(table, restored);
+    EXPECT_EQ(sorted(restored.answerOf(curl, ip("10.0.0.1"), "web.test")), "web.test 10.0.0.1 10.0.0.2");
+    EXPECT_EQ(sorted(restored.answerOf(curl, ip("10.0.0.1"), "cdn.test")), "cdn.test 10.0.0.1 fd00::4");
+    EXPECT_EQ(sorted(restored.answerOf(curl, ip("10.0.0.3"))), "none");
+    EXPECT_EQ(sorted(restored.answerOf(other, ip("10.0.0.3"))), "web.test 10.0.0.3");
     clock.advance(601s);
     EXPECT_EQ(sorted(table.answerOf(curl, ip("10.0.0.1"))), "none") << "expired";
 }
@@ -392,6 +432,64 @@
     auto dropped = chosenFor(p2);
     EXPECT_TRUE(dropped.readFirstBytes) << "the oldest lookup went";
     EXPECT_TRUE(dropped.guessed);
+}
+
+// What a restarted run is given: every live name with its own expiry, mark and lookups.
+TEST_F(LearnedHosts, KeptNamesCarryExpiryMarkAndLookups) {
+    const kv::netext::LookupProcess curl{100, 1}, wget{200, 3};
+    EXPECT_TRUE(table.kept().empty());
+    const auto first = clock.now();
+    table.learn("short.test", {{ip("10.0.0.1"), 60}}, curl);
+    table.learn("a.test", {{ip("10.0.0.1"), 600}}, curl);
+    clock.advance(100s);
+    const auto second = clock.now();
+    // The shorter TTL does not shorten a.test, but wget's lookup is remembered.
+    table.learn("a.test", {{ip("10.0.0.1"), 120}}, wget);
+    table.learn("plain.test", {{ip("10.0.0.1"), 600}}, std::nullopt, false);
+    table.learn("c.test", {{ip("fd00::1"), 600}}, curl);
+
+    const auto kept = table.kept();
+    std::vector<std::string> texts;
+    for (const auto& k : kept) texts.push_back(k.address.to_string() + " " + k.name);
+    // short.test ran out after 60 s and is not handed on.
+    ASSERT_EQ(texts, (std::vector<std::string>{"10.0.0.1 a.test", "10.0.0.1 plain.test", "fd00::1 c.test"}));
+    EXPECT_TRUE(kept[0].named);
+    EXPECT_TRUE(kept[0].expiresAt == first + 600s) << "the later of its two expiries";
+    ASSERT_EQ(kept[0].lookups.size(), 2u);
+    EXPECT_TRUE(kept[0].lookups[0].first == curl && kept[0].lookups[0].second == first) << "oldest first";
+    EXPECT_TRUE(kept[0].lookups[1].first == wget && kept[0].lookups[1].second == second);
+    EXPECT_FALSE(kept[1].named);
+    EXPECT_TRUE(kept[1].lookups.empty()) << "looked up by an unknown process";
+    EXPECT_TRUE(kept[2].named);
+    EXPECT_TRUE(kept[2].expiresAt == second + 600s);
+
+    clock.advance(601s);
+    EXPECT_TRUE(table.kept().empty()) << "every name expired";
+}
+
+// A name taken over joins the same name in the receiving table: the later expiry wins, and the
+// processes of both sides count as having looked it up.
+TEST_F(LearnedHosts, HandedOverNamesJoinThoseAlreadyLearned) {
+    const kv::netext::LookupProcess curl{100, 1}, wget{200, 3}, stranger{300, 5};
+    table.learn("a.test", {{ip("10.0.0.1"), 600}, {ip("10.0.0.2"), 300}}, curl);
+    clock.advance(100s);
+    LearnedHostTable restored{limits, clock};
+    restored.learn("a.test", {{ip("10.0.0.1"), 60}, {ip("10.0.0.2"), 900}}, wget);
+    handOver(table, restored);
+    EXPECT_EQ(remaining(restored, "10.0.0.1"), 500s) << "handed over: the time that passed is not given again";
+    EXPECT_EQ(remaining(restored, "10.0.0.2"), 900s) << "its own, later than the 200 s handed over";
+    EXPECT_EQ(restored.hostnames(ip("10.0.0.1")), std::vector<std::string>{"a.test"}) << "one name, not two";
+    for (const auto& process : {curl, wget}) {
+        auto choice = restored.choose(ip("10.0.0.1"), [&] { return std::optional(process); });
+        EXPECT_EQ(choice.name, "a.test") << process.pid;
+        EXPECT_FALSE(choice.readFirstBytes) << process.pid;
+        EXPECT_FALSE(choice.guessed) << process.pid;
+    }
+    EXPECT_TRUE(restored.choose(ip("10.0.0.1"), [&] { return std::optional(stranger); }).guessed);
+
+    clock.advance(501s);
+    EXPECT_EQ(restored.hostname(ip("10.0.0.1")), std::nullopt);
+    EXPECT_EQ(restored.hostname(ip("10.0.0.2")), "a.test");
 }
 
 // Addresses whose names no rule names make room first: they select nothing in the kernel.
@@ -403,6 +501,15 @@
     EXPECT_EQ(table.size(), 4u);
     EXPECT_EQ(table.hostname(ip("10.0.0.1")), "named.test") << "the oldest, yet named";
     EXPECT_FALSE(table.hostname(ip("10.0.0.2")));
+    // A restart keeps the mark: in the table that took the names over, four more plain addresses
+    // push out plain ones only.
+    LearnedHostTable restored{limits, clock};
+    handOver(table, restored);
+    for (int i = 7; i <= 10; ++i)
+        restored.learn("plain" + std::to_string(i) + ".test", {{ip(("10.0.0." + std::to_string(i)).c_str()), 600}},
+                       std::nullopt, false);
+    EXPECT_EQ(restored.size(), 4u);
+    EXPECT_EQ(restored.hostname(ip("10.0.0.1")), "named.test") << "still named after the restart";
     // New rules name it no more: it goes like the others.
     table.rename([](const std::string&) { return false; });
     // With no named address left, age alone decides again, and the first new address already
